The batch tests say too little about what ends up in Output. Templates with more than one catalog file and batches that mix different templates need coverage, including the case where an item fails partway through. The check for two csv files sharing a template folder only counts entries, so wrong values would pass. The test of how a file name picks its template should check the generated catalog too. Runs that create no items should be shown to leave Output empty. Output is what users take from the tool, so mistakes there should fail a test.

The console report of a batch and the contents of Output are two separate results, and a test that compares only the report can miss a mistake in the other. The report says that an item is done, but it does not say which catalog files received it or with which values. I want the Output side to be checked as strictly as the text in the cases where it is now weak or unchecked.

The clearest weak spot is the final check for the two csv files that share the folder Units. It counts occurrences of `<CUnit` in Output/UnitData.xml and expects 5. That confirms the number of entries but says nothing about their ids, nor about whether the rows of one file stay in order.

Suppose a fault made each of the five items take the value 1. The file would hold `<CUnit id="1" />` five times, and the present count would still be 5, so the test would pass. With the stricter checks, the text for ids 1 and 2 in sequence must occur once, and so must the text for ids 3, 4 and 5. Both counts would be 0 for the faulty file, and the test would fail and print the entries.

I do not compare that file with a single expected string, because that would fix which csv file is processed first. Nothing in the test promises an order between Units.csv and Units.txt, and a folder listing need not give one. Searching for each file's rows as one contiguous run fixes the order inside a file and leaves the order between files open. The count of 5 stays, since it rules out additional entries.

The file name cases have a similar gap: at the end of each case only the report text is compared. A template found under the right name could still produce a wrong catalog. Each of these cases has one item a, and UnitTemplate gives cost the default 1, so the expected file is the unit entry for a with cost 1. This also checks the default when the csv file has no cost column.

The larger gap is a template with several catalog files. `Template::Create` loads every ".xml" entry of its folder, and an item keeps its documents in a map keyed by catalog file name. I therefore add a case with UnitData.xml and ButtonData.xml in one folder. ButtonTemplate contains two objects, so the case also shows that one row can give a catalog two entries.

For the rows `a,5,aCancel` and `b,7,bCancel`, UnitData.xml should hold a with cost 5 and then b with cost 7. ButtonData.xml should hold the ids a, aCancel, b and bCancel in that order. The order inside each file does not depend on the iteration order of the document map, because each item is appended as a whole before the next one starts. I can therefore compare both files exactly.

Batches that mix templates need two cases. In the first, Units writes UnitData.xml and Weapons writes WeaponData.xml, so each output file is fully determined whichever csv file comes first. The columns differ as well: cost belongs to one template and range to the other. If variables leaked from one template into the next, the batch would probably fail on a missing value.

In the second, two templates both contain UnitData.xml, and their entries must share one output file. Here the order between the csv files matters again, so I look for each template's text once and then compare the total size with the sum of both texts. The size check catches any additional text that two successful searches would miss. The header of `CustomItem` says that `Output` appends the item's objects, which is the behaviour that this case relies on.

Failure deserves a case with two catalog files too, because a partial write would otherwise go unnoticed. The second row has an empty id, which is required. `SetVariable` is documented to check the row against the item's variables before it puts values into the documents, so I expect one error and no trace of that row. Both catalogs should hold only what item a produced, and row c should not appear in the report.

Batches that create nothing should leave nothing behind. I add that expectation to the files without rows, the unusable input folders, the subfolder that is taken as an input, and the missing template. The folder cases need an Output folder of their own, which I create before `prepare` runs. Without it, the check would have no folder to list, and an attempt to write could go unseen.

For the listing I use `EntryNames`, which returns a sorted set of names. Comparing whole sets is better than asking whether an expected file exists, because a stray file then fails the test and gtest prints its name. I considered recording every output file in `Outcome`, but `EntryNames` and `ReadFile` already answer the question directly, so a second representation of the folder would add little.

Several cases expect the text of a unit with some id and cost, so I add a small function, `UnitEntry`, that builds it. It writes out the indentation, the line ends and the space before the closing slash literally, so the exact format is still tested. I avoid producing it with pugixml, because the expectation would then share the library's formatting with the code under test and would prove less.

All of these expectations describe what the program should already do, so no production code has to change. I stay away from behaviour that I would have to guess, such as columns that no template uses or the wording of errors that no existing test pins down. The report texts that I compare follow the same patterns as the existing ones. If one of the new cases fails, it still has to be checked whether the program or my reading of it is wrong.

@@ -24,6 +24,18 @@
 const std::string UnitTemplate =
     R"(<Catalog><CUnit id="#id#" QOLT_shouldAlreadyExist="no"><Cost value="#cost=1#"/></CUnit></Catalog>)";
 
+// Holds two objects, so every row gives its catalog two entries.
+const std::string ButtonTemplate = R"(<Catalog><CButton id="#id#"/><CButton id="#cancel#"/></Catalog>)";
+
+const std::string WeaponTemplate =
+    R"(<Catalog><CWeapon id="#id#"><Range value="#range#"/></CWeapon></Catalog>)";
+
+// The text that an item made from UnitTemplate adds to its file in Output.
+std::string UnitEntry(const std::string& id, const std::string& cost)
+{
+    return "<CUnit id=\"" + id + "\">\n\t<Cost value=\"" + cost + "\" />\n</CUnit>\n";
+}
+
 const std::string NoItemsWarning =
     "WARNING: No items created! Define items in the csv files of the Custom Items directory.\n";
 
@@ -87,6 +99,32 @@
               "<CUnit id=\"b\">\n"
               "\t<Cost value=\"1\" />\n"
               "</CUnit>\n");
+}
+
+TEST_F(BatchTest, EveryCatalogFileOfTheTemplateReceivesEachItem)
+{
+    // Each catalog file of the template has a file of the same name in Output, and both list the
+    // items in row order.
+    WriteFile("Templates/Units/UnitData.xml", UnitTemplate);
+    WriteFile("Templates/Units/ButtonData.xml", ButtonTemplate);
+    WriteFile("Custom Items/Units.csv", "id,cost,cancel\na,5,aCancel\nb,7,bCancel\n");
+    const Outcome outcome = RunBatch();
+    EXPECT_TRUE(outcome.succeeded) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
+              "Creating template from path Templates/Units... done.\n"
+              "\n"
+              "Creating CustomItem \"Units:a\"...done.\n"
+              "Creating CustomItem \"Units:b\"...done.\n"
+              "\n"
+              "Total number of items created: 2\n");
+    EXPECT_EQ(EntryNames("Output"), (std::set<std::string>{"ButtonData.xml", "UnitData.xml"}));
+    EXPECT_EQ(ReadFile("Output/UnitData.xml"), UnitEntry("a", "5") + UnitEntry("b", "7"));
+    EXPECT_EQ(ReadFile("Output/ButtonData.xml"),
+              "<CButton id=\"a\" />\n"
+              "<CButton id=\"aCancel\" />\n"
+              "<CButton id=\"b\" />\n"
+              "<CButton id=\"bCancel\" />\n");
 }
 
 TEST_F(BatchTest, TemplateNameIsTheFileNameUpToItsLastDot)
@@ -115,6 +153,9 @@
                                    "... done.\n\n"
                                    "Creating CustomItem \"" +
                                    c.itemName + "\"...done.\n\nTotal number of items created: 1\n");
+        // The csv file has no cost column, so the template's default 1 is used.
+        EXPECT_EQ(EntryNames("Output"), std::set<std::string>{"UnitData.xml"});
+        EXPECT_EQ(ReadFile("Output/UnitData.xml"), UnitEntry("a", "1"));
     }
 }
 
@@ -136,7 +177,49 @@
     EXPECT_EQ(Count(outcome.out, "\"Units:2\"...done.\n"), 1u) << outcome.out;
     // The last 35 characters are the two newlines and the total line: 2 rows plus 3 rows make 5.
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - 35), "\n\nTotal number of items created: 5\n");
-    EXPECT_EQ(Count(ReadFile("Output/UnitData.xml"), "<CUnit"), 5u);
+    EXPECT_EQ(EntryNames("Output"), std::set<std::string>{"UnitData.xml"});
+    const std::string entries = ReadFile("Output/UnitData.xml");
+    EXPECT_EQ(Count(entries, "<CUnit"), 5u);
+    // Either file may come first, but the rows of one file stay together and in order.
+    EXPECT_EQ(Count(entries, "<CUnit id=\"1\" />\n<CUnit id=\"2\" />\n"), 1u) << entries;
+    EXPECT_EQ(Count(entries, "<CUnit id=\"3\" />\n<CUnit id=\"4\" />\n<CUnit id=\"5\" />\n"), 1u) << entries;
+}
+
+TEST_F(BatchTest, DifferentTemplatesFillTheirOwnCatalogFiles)
+{
+    // The templates need different columns, and the total counts the items of both files.
+    WriteFile("Templates/Units/UnitData.xml", UnitTemplate);
+    WriteFile("Templates/Weapons/WeaponData.xml", WeaponTemplate);
+    WriteFile("Custom Items/Units.csv", "id,cost\na,5\nb,7\n");
+    WriteFile("Custom Items/Weapons.csv", "id,range\nc,9\n");
+    const Outcome outcome = RunBatch();
+    EXPECT_TRUE(outcome.succeeded) << outcome.err;
+    EXPECT_EQ(Count(outcome.out, "Creating template from path Templates/Units... done.\n"), 1u) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, "Creating template from path Templates/Weapons... done.\n"), 1u) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, "Creating CustomItem \"Weapons:c\"...done.\n"), 1u) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, "\n\nTotal number of items created: 3\n"), 1u) << outcome.out;
+    EXPECT_EQ(EntryNames("Output"), (std::set<std::string>{"UnitData.xml", "WeaponData.xml"}));
+    EXPECT_EQ(ReadFile("Output/UnitData.xml"), UnitEntry("a", "5") + UnitEntry("b", "7"));
+    EXPECT_EQ(ReadFile("Output/WeaponData.xml"), "<CWeapon id=\"c\">\n\t<Range value=\"9\" />\n</CWeapon>\n");
+}
+
+TEST_F(BatchTest, DifferentTemplatesCanShareACatalogFile)
+{
+    WriteFile("Templates/Units/UnitData.xml", UnitTemplate);
+    WriteFile("Templates/Heroes/UnitData.xml",
+              R"(<Catalog><CUnit id="#id#"><Speed value="#speed#"/></CUnit></Catalog>)");
+    WriteFile("Custom Items/Units.csv", "id,cost\na,5\nb,7\n");
+    WriteFile("Custom Items/Heroes.csv", "id,speed\nc,9\n");
+    const Outcome outcome = RunBatch();
+    EXPECT_TRUE(outcome.succeeded) << outcome.err;
+    EXPECT_EQ(EntryNames("Output"), std::set<std::string>{"UnitData.xml"});
+    // Either csv file may come first; the size shows that nothing else was written.
+    const std::string units = UnitEntry("a", "5") + UnitEntry("b", "7");
+    const std::string heroes = "<CUnit id=\"c\">\n\t<Speed value=\"9\" />\n</CUnit>\n";
+    const std::string entries = ReadFile("Output/UnitData.xml");
+    EXPECT_EQ(Count(entries, units), 1u) << entries;
+    EXPECT_EQ(Count(entries, heroes), 1u) << entries;
+    EXPECT_EQ(entries.size(), units.size() + heroes.size()) << entries;
 }
 
 TEST_F(BatchTest, FilesWithoutRowsGiveTheWarning)
@@ -147,6 +230,7 @@
     WriteFile("Custom Items/Nothing.csv", "");
     const Outcome outcome = RunBatch();
     EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(EntryNames("Output"), std::set<std::string>());
     EXPECT_EQ(outcome.out, NoItemsWarning);
     EXPECT_EQ(outcome.err, "");
 }
@@ -173,11 +257,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir caseScratch;
+        fs::create_directory("Output");
         c.prepare();
         const Outcome outcome = RunBatch();
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.message);
+        EXPECT_EQ(EntryNames("Output"), std::set<std::string>());
     }
 }
 
@@ -190,6 +276,7 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.out, "\n");
     EXPECT_EQ(outcome.err, "ERROR: ReadCustomItems: failed to open Custom Items/Old.csv\n");
+    EXPECT_EQ(EntryNames("Output"), std::set<std::string>());
 }
 
 TEST_F(BatchTest, FirstFailingItemEndsTheBatchAndKeepsWhatWasWritten)
@@ -210,6 +297,26 @@
     EXPECT_EQ(ReadFile("Output/UnitData.xml"), "<CUnit id=\"a\">\n\t<Cost value=\"2\" />\n</CUnit>\n");
 }
 
+TEST_F(BatchTest, FailingItemReachesNoCatalogFile)
+{
+    WriteFile("Templates/Units/UnitData.xml", UnitTemplate);
+    WriteFile("Templates/Units/ButtonData.xml", ButtonTemplate);
+    // Only the id is missing in the second row; its other values must not show up in either file.
+    WriteFile("Custom Items/Units.csv", "id,cost,cancel\na,2,aCancel\n,3,bCancel\nc,4,cCancel\n");
+    const Outcome outcome = RunBatch();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.out,
+              "Creating template from path Templates/Units... done.\n"
+              "\n"
+              "Creating CustomItem \"Units:a\"...done.\n"
+              "Creating CustomItem \"Units:\"...failed.\n");
+    EXPECT_EQ(outcome.err,
+              "ERROR: ItemData::SetVariable: custom item \"Units:\" is missing value for required variable \"id\".\n");
+    EXPECT_EQ(EntryNames("Output"), (std::set<std::string>{"ButtonData.xml", "UnitData.xml"}));
+    EXPECT_EQ(ReadFile("Output/UnitData.xml"), UnitEntry("a", "2"));
+    EXPECT_EQ(ReadFile("Output/ButtonData.xml"), "<CButton id=\"a\" />\n<CButton id=\"aCancel\" />\n");
+}
+
 // A value no XML reader accepts in a catalog ends the batch before its item
 // is made; the message says where in the file it stands.
 TEST_F(BatchTest, UnfitValueEndsTheBatchBeforeItsItem)
@@ -234,6 +341,7 @@
     // Without Templates/Units the template line is never completed with done.
     EXPECT_EQ(outcome.out, "Creating template from path Templates/Units...\n");
     EXPECT_EQ(outcome.err, "ERROR: Template::Create: Templates/Units does not exist!\n");
+    EXPECT_EQ(EntryNames("Output"), std::set<std::string>());
 }
 
 TEST_F(BatchTest, OutputFailureEndsTheBatch)
